The crash handler tests only ever raise a signal by hand, so an actual memory fault or abort() is never exercised, and the case without a callback covers SIGABRT alone. The way they run the crashing child is also fragile. A child that never ends blocks the test run, a failed fork looks like a wrong wait status, and an unopenable marker file goes unnoticed when no callback is registered. I want actual faults covered, the case without a callback checked for the same signals as the case with one, and child process problems reported as clear failures.

The crash tests rest on runChild, which forks, installs the handler in the child, calls std::raise(signal), and hands the raw wait status and the marker text back to the test. That is the right basic shape, because the test process survives. But std::raise is the only way these tests start a crash, and the helper says very little when something other than the handler goes wrong.

A raised signal and a fault differ in one way that matters here. If a handler returns after std::raise(SIGSEGV), execution continues after the call, and the child reaches _exit(0). If a handler returns after an invalid memory access, the processor repeats the same instruction and faults again. A handler that mishandles this could loop, or call the callback many times, and a raised signal would not show that particular behaviour. The handler is there for real crashes, so at least some cases should produce one.

That possible loop leads to the second weakness. The parent calls waitpid(pid, &status, 0), which blocks until the child ends. A child stuck in its handler or in a repeating fault would block the test run at that call. Adding real faults without a time limit would make that more likely, so I want both in the same piece of work.

I considered calling alarm() in the child, since the default action of SIGALRM ends the process. It is shorter, but it depends on SIGALRM being deliverable inside the crash handler, and a handler is free to block other signals while it runs. A limit in the parent has no such dependency. The parent polls with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL once 30000 ms have passed. SIGKILL cannot be blocked or caught.

Killing the child creates a trap of its own. A child ended by SIGKILL satisfies WIFSIGNALED, and the check for a faulting callback looks only at WIFSIGNALED and the marker. If the callback wrote its line and the child then hung, the status after the kill would be 9 and the marker would be "callback\n", so both checks would pass. The helper therefore has to report the timeout separately, and each test has to look at that report before it looks at the status.

This is why runChild returns a small ChildResult with status, marker and error instead of an int plus an output parameter. I could keep the int and reserve special values, as the present return of -1 does when the temporary file cannot be opened. But -1 then goes through the wait macros as if it were a real status, and the failure message talks about WIFSIGNALED rather than the file. A separate text is clearer, and QVERIFY2 can print it directly.

A failed fork has the same problem today. With pid equal to -1 the code skips the child branch and calls waitpid(-1, ...), which means any child. There is normally none, so the call fails, status keeps its initial 0, and the test complains that no signal was seen. With the new code the helper returns at once with "fork failed", and a waitpid that returns a negative value gets its own text as well.

The marker file hides a quieter gap. Take the case without a callback and suppose open() in the child returns -1. Today the child still raises SIGABRT, WTERMSIG gives 6 on Linux, and the marker is empty, so the test passes although nothing could have been written to the marker anyway. With the new code the child leaves with exit code 98 before it installs the handler, the parent turns that into "the child could not prepare its crash", and the test fails with that text. The existing exit code 99 in writeMarker keeps its meaning, because that one reports a failed write.

For the faults themselves I want signals that the operating system produces reliably. Dereferencing a null pointer is the obvious choice for SIGSEGV, but the compiler may assume it never happens. Mapping one page of an empty temporary file serves two cases with the same few lines. Reading that page while it is mapped gives SIGBUS, because the page lies beyond the end of the file. Reading the address after munmap gives SIGSEGV, because nothing is mapped there any more. The read goes through a volatile pointer, so the compiler has to perform it.

SIGABRT comes from std::abort(), which is how failed assertions end a process. I leave actual faults for SIGFPE and SIGILL out. An integer division by zero does not trap on every processor, and there is no portable way to execute an illegal instruction. If the temporary file or the mapping cannot be made, the child uses the same exit code 98, so a machine problem is not mistaken for a handler that failed.

To let one helper serve both kinds of crash, its second parameter becomes a std::function<void()>. The raised cases pass a lambda that calls std::raise(signal), and the fault cases pass one that calls causeFault(signal). The test data stays a plain int column holding the signal, which avoids registering a function pointer type with the meta-type system only to put it into a table. If the body returns, the child still ends with _exit(0), so a crash that does not kill the process fails the WIFSIGNALED check.

The case without a callback checks SIGABRT alone today. Nothing in what it verifies is specific to that signal, since a null callback should leave the process dying of whatever hit it. I give it the rows that crashCallsCallbackOnceThenDies already uses by calling that data function, so the two tables cannot drift apart. The SIGABRT check survives as one of those rows.

The expectations for actual faults should be no stronger than what the handler promises. The header says that the callback runs once when the process dies of a fatal signal, and the raised cases already require that the child dies of the signal it raised. So for a read of the unmapped page I expect WTERMSIG to be SIGSEGV and the marker to be exactly "callback\n". A handler that restores the default action and then either raises again or simply returns meets this, because the repeated read then kills the process. I have not seen how the handler does it, but the raised cases make one of those two very probable.

The time limit needs to be generous rather than tight, because writing a core file on a loaded machine can take a while, and a healthy child normally ends long before 30 seconds. Polling adds at most a few milliseconds per child. The rule that the callback runs once even when it faults itself keeps its marker check and its loose check on the signal. What it gains is the error check in front, so a hang cannot pass as a signal death.

@@ -6,7 +6,11 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,11 @@
 // Marker file descriptor. It is opened only in the forked child, before the crash handler is
 // installed, and write() on it is allowed inside a signal handler.
 int g_markerFd = -1;
+
+// Exit code of a child that could not prepare its crash.
+constexpr int setupFailedExit = 98;
+// A child that still runs after this time is killed and counts as a failure.
+constexpr int childLimitMs = 30000;
 
 void writeMarker()
 {
@@ -33,6 +42,26 @@
     std::raise(SIGSEGV);
 }
 
+// Causes SIGABRT, SIGBUS or SIGSEGV by an actual abort or memory fault instead of raising it.
+void causeFault(int signal)
+{
+    if (signal == SIGABRT)
+        std::abort();
+    // The page lies beyond the end of an empty file: reading it while it is mapped gives SIGBUS,
+    // reading it after munmap() gives SIGSEGV.
+    std::FILE *empty = std::tmpfile();
+    if (!empty)
+        _exit(setupFailedExit);
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        _exit(setupFailedExit);
+    if (signal == SIGSEGV && munmap(page, size) != 0)
+        _exit(setupFailedExit);
+    const char byte = *static_cast<const volatile char *>(page);
+    Q_UNUSED(byte);
+}
+
 } // namespace
 
 class TestCommonUtils : public QObject
@@ -42,7 +71,10 @@
 private slots:
     void crashCallsCallbackOnceThenDies_data();
     void crashCallsCallbackOnceThenDies();
+    void crashWithoutCallbackStillDies_data();
     void crashWithoutCallbackStillDies();
+    void actualFaultCallsCallbackOnceThenDies_data();
+    void actualFaultCallsCallbackOnceThenDies();
 
     void passwordShape();
     void passwordKnownDays_data();
@@ -51,30 +83,58 @@
     void passwordIsToday();
 };
 
-// Runs body in a child process with the handler installed; returns the
-// child's wait status and the marker file's content.
-static int runChild(void (*callback)(), int signal, QByteArray &marker)
+struct ChildResult
+{
+    int status = 0;    // raw wait status, for WIFSIGNALED and WTERMSIG
+    QByteArray marker; // content of the marker file
+    QByteArray error;  // why status proves nothing; empty when the child ended by itself
+};
+
+// Runs body in a child process with the handler installed. Check error first: a child killed at
+// the time limit also has the status of a signal death.
+static ChildResult runChild(void (*callback)(), const std::function<void()> &body)
 {
     // The parent creates and opens the file, and the child opens it again by name with O_APPEND.
     // The parent's own read position therefore stays at 0, and readAll() sees everything the child
     // wrote.
     QTemporaryFile file;
-    if (!file.open())
-        return -1;
+    ChildResult result;
+    if (!file.open()) {
+        result.error = "the marker file cannot be created";
+        return result;
+    }
     // Each crash happens in a forked child, so the test process itself survives the signal.
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.error = "fork failed";
+        return result;
+    }
     if (pid == 0) {
         g_markerFd = open(file.fileName().toLocal8Bit().constData(), O_WRONLY | O_APPEND);
+        if (g_markerFd < 0)
+            _exit(setupFailedExit);
         Common::Utils::registerCrashHandler(callback);
         Common::Utils::setupCrashHandler();
-        std::raise(signal);
+        body();
         _exit(0); // not reached when the handler re-raises
     }
-    int status = 0;
-    // Waits for the child and returns its raw status for the WIFSIGNALED and WTERMSIG checks.
-    waitpid(pid, &status, 0);
-    marker = file.readAll();
-    return status;
+    // Polls, so a child stuck in its handler or in a repeating fault cannot block the test run.
+    QElapsedTimer timer;
+    timer.start();
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &result.status, WNOHANG)) == 0 && timer.elapsed() < childLimitMs)
+        QTest::qSleep(5);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &result.status, 0);
+        result.error = "the child did not end in time";
+    } else if (ended < 0) {
+        result.error = "waitpid failed";
+    } else if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == setupFailedExit) {
+        result.error = "the child could not prepare its crash";
+    }
+    result.marker = file.readAll();
+    return result;
 }
 
 void TestCommonUtils::crashCallsCallbackOnceThenDies_data()
@@ -90,29 +150,57 @@
 void TestCommonUtils::crashCallsCallbackOnceThenDies()
 {
     QFETCH(int, signal);
-    QByteArray marker;
-    const int status = runChild(&writeMarker, signal, marker);
-    QVERIFY(WIFSIGNALED(status));
+    const ChildResult child = runChild(&writeMarker, [signal] { std::raise(signal); });
+    QVERIFY2(child.error.isEmpty(), child.error.constData());
+    QVERIFY(WIFSIGNALED(child.status));
     // The child died from the same signal it raised, so the handler passes the original signal on
     // after the callback.
-    QCOMPARE(WTERMSIG(status), signal);
-    QCOMPARE(marker, QByteArray("callback\n"));
+    QCOMPARE(WTERMSIG(child.status), signal);
+    QCOMPARE(child.marker, QByteArray("callback\n"));
 
     // Here the callback itself faults. The marker still holds one line, so the callback ran once.
     // Only a signal death is checked, since the fatal signal may differ from the one raised.
-    const int again = runChild(&crashingCallback, signal, marker);
-    QVERIFY(WIFSIGNALED(again));
-    QCOMPARE(marker, QByteArray("callback\n"));
+    const ChildResult again = runChild(&crashingCallback, [signal] { std::raise(signal); });
+    QVERIFY2(again.error.isEmpty(), again.error.constData());
+    QVERIFY(WIFSIGNALED(again.status));
+    QCOMPARE(again.marker, QByteArray("callback\n"));
+}
+
+void TestCommonUtils::crashWithoutCallbackStillDies_data()
+{
+    // The same signals as with a callback.
+    crashCallsCallbackOnceThenDies_data();
 }
 
 void TestCommonUtils::crashWithoutCallbackStillDies()
 {
-    QByteArray marker;
-    // Without a callback the process still dies of SIGABRT, and nothing writes the marker.
-    const int status = runChild(nullptr, SIGABRT, marker);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGABRT);
-    QVERIFY(marker.isEmpty());
+    QFETCH(int, signal);
+    // Without a callback the process still dies of the raised signal, and nothing writes the marker.
+    const ChildResult child = runChild(nullptr, [signal] { std::raise(signal); });
+    QVERIFY2(child.error.isEmpty(), child.error.constData());
+    QVERIFY(WIFSIGNALED(child.status));
+    QCOMPARE(WTERMSIG(child.status), signal);
+    QVERIFY(child.marker.isEmpty());
+}
+
+void TestCommonUtils::actualFaultCallsCallbackOnceThenDies_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("read of an unmapped page") << int(SIGSEGV);
+    QTest::newRow("read beyond a mapped file") << int(SIGBUS);
+    QTest::newRow("abort()") << int(SIGABRT);
+}
+
+void TestCommonUtils::actualFaultCallsCallbackOnceThenDies()
+{
+    QFETCH(int, signal);
+    // Unlike a raised signal, a memory fault repeats when the handler merely returns. The callback
+    // must still run once, and the child must die of the signal of the fault.
+    const ChildResult child = runChild(&writeMarker, [signal] { causeFault(signal); });
+    QVERIFY2(child.error.isEmpty(), child.error.constData());
+    QVERIFY(WIFSIGNALED(child.status));
+    QCOMPARE(WTERMSIG(child.status), signal);
+    QCOMPARE(child.marker, QByteArray("callback\n"));
 }
 
 void TestCommonUtils::passwordShape()
